A hub spline designation is only understood when its numbers are joined by the letter "x". Written with the multiplication sign or an asterisk, as in "ev.50×2×24" or "ev.50*2*24", it yields no tooth count, so the hub gets no splined outline. Such designations should give the same sizes as the "x" spelling and be stored in that spelling. Designations that already name a tooth count must read as they do today.

ReadInvoluteHubData passes word 1 through NormaliseSplineDesignation, stores the result back and hands it to ParseSplineDesignation. The normaliser turns the small Cyrillic letter into the Latin "x" and nothing more, and the parser takes Z from the third word separated by "x". A designation joined only by "×" or "*" therefore contains no separator that the parser knows for Z. Z comes back as 0, and InvoluteHubSpace makes no spline from fewer than 2 teeth. The designation is readable to a person, but the user gets no splined outline and no message saying why.

I want to treat these two signs as further spellings of the joining letter. The obvious home would be NormaliseSplineDesignation, but its contract is narrow: it converts one letter and deliberately leaves the capital one alone, and other code probably relies on that. Reading the signs in ReadInvoluteHubData keeps that contract intact. The end view of the hub reads its values through the same function, so section and view will agree. The tooth count could also be looked up in the standard table through ReadInvoluteSplineTeeth, but that would ignore a number the designation states plainly, and it would make the hub depend on the table file.

Replacing the signs unconditionally would be risky. In "ev*.50x2x24" the asterisk is only a mark in the prefix, and today Z is 24. Turning that asterisk into "x" would add a word in front, and the third word would become "2". So I parse the normalised text first and try the replacement only when Z is 0. I also keep the rewritten text only if it names a tooth count; otherwise the sizes and the stored word stay exactly as they are now.

With "ev.50×2×24" in word 1, the present code reads D as 50 and Z as 0, and stores the text with its "×" signs. Afterwards D is 50, Z is 24, and word 1 holds "ev.50x2x24". The mixed spelling "ev.50x2*24" also has Z 0 today, because its second and last word is "2*24", and it will give 24. The stored word changes for these inputs, which matches how the Cyrillic letter is already written back as "x". The module still comes from word 0, so the middle number of the designation plays no part.

The multiplication sign takes two bytes in UTF-8, so the replacement has to work on strings of any length and not on single characters. I write it as escaped bytes so that it cannot be mistaken for a letter in the source. Tests should pin D, Z and the stored word for both signs and for a mixed spelling. They should also check that "ev*.50x2x24" keeps Z 24 and its asterisk, and that a text such as "a*b", which has no tooth count in any spelling, is stored unchanged.

@@ -14,6 +14,22 @@
 constexpr double kShiftClearance = 1.1;
 // The hub's re-hatch point lies in the material just outside the major circle.
 constexpr double kHubHatchOffset = 0.1;
+
+// Signs written in place of the letter that joins a designation's numbers: the multiplication
+// sign (its UTF-8 bytes) and the asterisk.
+constexpr std::string_view kJoinSigns[] = {"\xC3\x97", "*"};
+
+// The designation with every join sign written as the Latin "x".
+std::string JoinSignsAsLatinX(std::string designation) {
+  for (const std::string_view sign : kJoinSigns) {
+    size_t at = designation.find(sign);
+    while (at != std::string::npos) {
+      designation.replace(at, sign.size(), "x");
+      at = designation.find(sign, at + 1);
+    }
+  }
+  return designation;
+}
 
 }  // namespace
 
@@ -59,9 +75,19 @@
 
 TInvoluteHubData ReadInvoluteHubData(TParamValues& params) {
   const double m = params[0].AsReal();
-  const std::string designation = NormaliseSplineDesignation(params[1].AsText());
+  std::string designation = NormaliseSplineDesignation(params[1].AsText());
+  TSplineDesignation sizes = ParseSplineDesignation(designation);
+  // Join signs are read only when the letter alone gives no tooth count: elsewhere in a
+  // designation an asterisk is no separator.
+  if (sizes.Z == 0) {
+    const std::string rewritten = JoinSignsAsLatinX(designation);
+    const TSplineDesignation rewrittenSizes = ParseSplineDesignation(rewritten);
+    if (rewrittenSizes.Z > 0) {
+      designation = rewritten;
+      sizes = rewrittenSizes;
+    }
+  }
   params[1] = core::TParamValue::Text(designation);
-  const TSplineDesignation sizes = ParseSplineDesignation(designation);
   return InvoluteHubData(m, sizes.D, sizes.Z);
 }
 
